The blend that carries an object's light colour from an old value to a new one is written inline in `Light_ObjectColor`, mixed with the choice of the light source. Its length is also stated twice: `kBlendDistance` clamps the distance, but a literal 0.5 turns it into a factor, so changing the constant alone gives a wrong blend. Separate the blend rules from the choice of source, and let `kBlendDistance` alone decide how long a blend lasts. Colours, reference block contents and lighting state must stay exactly as they are today.

`Light_ObjectColor` does two jobs in one body. It first decides which object and which light give the colour. It then maintains a small state machine in the `OBJ_tdst_RefBlock`: take a colour at once, start a blend, advance a blend, or finish one. The second job needs only the block, a position, a colour and a shadow flag, yet it is written against the locals of the first, so a reader has to carry `s`, `k`, `c` and `f` through all of it.

The clearest weakness is in the blend factor. The present line is `Math_FMin(Vec3_Distance(...), kBlendDistance) * 0.5f`, and the comment on `kBlendDistance` warns that the literal has to be changed together with the constant. The length therefore lives in two places, and only a comment keeps them in agreement.

The consequences of changing only the constant are easy to work out. With `kBlendDistance` at 4.0, an object that has moved 2 units gets 2 times 0.5, which is 1.0, so the blend still ends at 2 units and the new value has no effect. With the constant at 1.0, the clamped distance never exceeds 1, the factor never exceeds 0.5, and the `t < 1.0f` branch is taken every time. That blend never finishes, however far the object goes.

Deriving a reciprocal constant, `1.0f / kBlendDistance`, and still multiplying by it would remove the duplicate. It would leave the end of the blend dependent on rounding, though, because a distance times its rounded reciprocal can land just below 1 for some values. I prefer to compare the distance itself with `kBlendDistance` and to divide only while the blend is running. The end is then decided by the constant directly, and the clamp is no longer needed.

For today's value the two forms agree. Dividing a float by 2.0 gives the same result as multiplying it by 0.5, and a distance below 2.0 is exactly a distance whose half is below 1.0. An object 0.5 units from `st_Start` gets 0.5 times 0.5, so 0.25, under the present line, and 0.5 divided by 2.0, also 0.25, under the new one. At 2 units the present `t` is 1.0 and takes the finishing branch, and the new comparison `distance < kBlendDistance` is false and finishes too.

I split the state machine into three helpers beside `SetFlag`, since they rely on it. `RestartColor` covers the recompute request, `RetargetColor` covers a changed colour or shadow flag, and `StepBlend` advances or ends the blend and publishes the result. One large helper would only move the tangle somewhere else. Three small ones give each transition a name, and the end of `Light_ObjectColor` then says which transition applies.

The helpers take a position pointer instead of the game object. The blend reads nothing of the object except `s->pst_Matrices->T`, both for measuring and for storing a new start. Passing the vector makes that plain, and the state machine no longer has to know about game objects. The translation is already read on every path that gets this far, so taking its address earlier adds no new requirement.

The condition on `k` stays in `Light_ObjectColor`. Without a linked object, no recompute is honoured and no new blend starts, but a blend that is already running still advances. That rule belongs to the choice of source, so the caller decides whether to restart or retarget and then calls `StepBlend` unconditionally. Moving the check into the helpers would force all of them to take an argument that has nothing to do with the colour history.

`RestartColor` must not do more than the present branch. It sets current and target, makes both shadow flags equal and clears `OBJ_C_RefFlag_Recompute`, but it does not clear `OBJ_C_RefFlag_Blending`. A blend that was running when the recompute arrives therefore continues from `ul_Previous`. Clearing the flag there might look tidier, but it would change the colour shown, and this work is not meant to do that.

`RetargetColor` depends on the order of its assignments. `ul_Previous` has to take `ul_Current`, the colour last shown, so that a change in the middle of a blend causes no jump. The previous shadow flag has to be taken from the old target flag before that flag is overwritten. The start position moves only when a blend is already running, because otherwise the last call has stored it. I keep all three rules, together with the comments that explain them.

The finishing branch can become simpler. Today it sets `ul_Previous` to `c` and then falls through to `Color_Lerp` with two equal ends and a factor of 1.0. `Color_Lerp` is declared to return its second argument from 0.98 up, so the result is simply `c`. In `StepBlend` the result starts as the colour, and only an unfinished blend mixes. The finished case and the case with no blend then share the line that stores the position.

The shared lighting state needs some care. `f_BlendFactor` is set to 1.0 at the top of `Light_ObjectColor`, and the function can return 0 before it reaches the blend, for example when there is no block. That assignment has to stay, or such a return would leave the previous object's factor behind. `StepBlend` also sets it, so that the helper is complete without relying on what its caller did. `b_Blending` is still cleared only once the blend is reached, as it is now.

`fromBlock` turns out to be redundant. It is set only inside `if (!k && !source)`, and nothing changes `source` before the test `fromBlock || !source`, so the second half of that test is already true whenever the first is. Dropping it leaves a single condition for reading the colour from the block. I rename `c` and `f` to `color` and `inShadow` in this function, to match the helpers' parameters. `Math_FMin` goes with the clamp, so I include the vector header that declares `Vec3_Distance` in place of the scalar one.

The signature and results stay the same, so the geometry render, the modifier code and the tests, which all call `Light_ObjectColor`, need no change. A test worth having starts a blend through a linked object and checks the factor at 0, 0.5 and just under 2 units. At 2 units it should check that `OBJ_C_RefFlag_Blending` is cleared, that `ul_Previous` equals the target and that `st_Start` has moved. A second change of colour halfway through should also be pinned, because it shows that the new blend starts from the mixed colour.

@@ -15,7 +15,7 @@
 #include "graphics/display.h"
 #include "graphics/vertex_lighting.h"
 #include "sdk/BIGfiles/LOAding/LOAdefs.h"
-#include "sdk/MATHs/MATHscalar.h"
+#include "sdk/MATHs/MATHvector.h"
 
 namespace {
 
@@ -24,8 +24,8 @@
 // non-zero.
 constexpr uint8_t kCurrentState = 0x1 | 0x2;
 constexpr uint32_t kVisualInShadow = 0x400000;
-// The blend multiplies the clamped distance by a literal 0.5, which is 1 / 2.0. Changing this
-// value means changing that factor too, or the blend will no longer end at exactly 1.
+// The distance an object moves while its colour blends to a new one; StepBlend takes both the
+// blend factor and the end of the blend from it.
 constexpr float kBlendDistance = 2.0f;
 // Compared with a squared length, so the snapshot holds within 10 units of where it was taken.
 constexpr float kSnapshotRange2 = 100.0f;
@@ -91,6 +91,68 @@
 
 void SetFlag(uint32_t *flags, uint32_t flag, bool on) { *flags = on ? (*flags | flag) : (*flags & ~flag); }
 
+// Answers a requested recompute: the block takes the new colour at once, with current and target
+// equal, so no blend is started from an outdated colour. A blend already running goes on.
+void RestartColor(OBJ_tdst_RefBlock *block, uint32_t color, bool inShadow) {
+    block->ul_Current = block->ul_Target = color;
+    SetFlag(&block->ul_Flags, OBJ_C_RefFlag_TargetShadow, inShadow);
+    SetFlag(&block->ul_Flags, OBJ_C_RefFlag_PreviousShadow, inShadow);
+    block->ul_Flags &= ~OBJ_C_RefFlag_Recompute;
+}
+
+// Starts a blend towards the colour when it or its shadow flag differs from the block's target.
+void RetargetColor(OBJ_tdst_RefBlock *block, const MATH_tdst_Vector *position, uint32_t color, bool inShadow) {
+    uint32_t &flags = block->ul_Flags;
+    const bool targetShadow = flags & OBJ_C_RefFlag_TargetShadow;
+    if (targetShadow == inShadow && block->ul_Target == color) return;
+    // The blend starts from the colour last shown, not from the old target, so a change in the
+    // middle of a blend causes no jump.
+    block->ul_Previous = block->ul_Current;
+    SetFlag(&flags, OBJ_C_RefFlag_PreviousShadow, targetShadow);
+    SetFlag(&flags, OBJ_C_RefFlag_TargetShadow, inShadow);
+    block->ul_Target = color;
+    // Only needed when a blend is already running. Otherwise the start already holds the position
+    // of the last call, because every call without a blend stores it.
+    if (flags & OBJ_C_RefFlag_Blending) block->st_Start = *position;
+    flags |= OBJ_C_RefFlag_Blending;
+}
+
+// Advances the block's blend to the position, gives the colour to show there and leaves the blend
+// and shadow state in Light_gst_Lighting. The blend follows the distance moved, not time, so an
+// object standing still keeps its mixed colour.
+uint32_t StepBlend(OBJ_tdst_RefBlock *block, const MATH_tdst_Vector *position, uint32_t color, bool inShadow) {
+    LightingState &lighting = Light_gst_Lighting;
+    uint32_t &flags = block->ul_Flags;
+    // Shared state: it must be reset on each call, or the previous object's blend would carry
+    // over into DirectionalColour.
+    lighting.b_Blending = false;
+    lighting.f_BlendFactor = 1.0f;
+    uint32_t result = color;
+    const bool running = flags & OBJ_C_RefFlag_Blending;
+    const float distance = running ? Vec3_Distance(position, &block->st_Start) : kBlendDistance;
+    if (distance < kBlendDistance) {
+        // Moving 0.5 units of 2 gives a factor of 0.25.
+        lighting.b_Blending = true;
+        lighting.f_BlendFactor = distance / kBlendDistance;
+        result = Color_Lerp(block->ul_Previous, color, lighting.f_BlendFactor);
+    } else {
+        if (running) {
+            // The full distance is covered: the result is exactly the target.
+            flags &= ~OBJ_C_RefFlag_Blending;
+            block->ul_Previous = color;
+            SetFlag(&flags, OBJ_C_RefFlag_PreviousShadow, inShadow);
+        }
+        block->st_Start = *position;
+    }
+    lighting.b_WasInShadow = flags & OBJ_C_RefFlag_PreviousShadow;
+    lighting.b_InShadow = inShadow;
+    // The colour shown is stored as the start of the next blend and as the fallback for objects
+    // without a source light.
+    block->ul_Current = result;
+    SetFlag(&flags, OBJ_C_RefFlag_InShadow, inShadow);
+    return result;
+}
+
 // The direct pointer wins over the handle. The local starts as null, so a lookup that writes
 // nothing gives a null fog light.
 OBJ_tdst_GameObject *FogLightOf(const ANI_tdst_Anim *anim) {
@@ -178,13 +240,13 @@
 // block.
 uint32_t Light_ObjectColor(OBJ_tdst_GameObject *object, OBJ_tdst_RefBlock *block, OBJ_tdst_GameObject *reference,
                            uint32_t visualFlags, OBJ_tdst_GameObject **used, OBJ_tdst_GameObject **linked) {
-    LightingState &lighting = Light_gst_Lighting;
-    lighting.f_BlendFactor = 1.0f;
+    // Set here too, for the returns that never reach StepBlend.
+    Light_gst_Lighting.f_BlendFactor = 1.0f;
     if (linked) *linked = nullptr;
     if (used) *used = object;
     OBJ_tdst_GameObject *s = object, *k = nullptr, *source = reference;
-    uint32_t c = 0;
-    bool f = false, fromBlock = false;
+    uint32_t color = 0;
+    bool inShadow = false;
     if (!reference) {
         const DisplayData *display = GFX_gpst_CurrentDisplay;
         WOR_tdst_World *world = display ? display->pst_World : nullptr;
@@ -215,70 +277,23 @@
         // found so far serves instead.
         if (!k && !source) {
             if (ANI_tdst_Anim *actor = ANI_ObjectAnim(ENG_gst_ScriptLinks.ppst_MainActors[0])) block = &actor->st_RefBlock;
-            fromBlock = true;
         }
     }
     if (!block) return 0;
-    if (fromBlock || !source) {
-        c = block->ul_Current;
-        f = block->ul_Flags & OBJ_C_RefFlag_InShadow;
+    if (!source) {
+        color = block->ul_Current;
+        inShadow = block->ul_Flags & OBJ_C_RefFlag_InShadow;
     } else if (const Light *light = Light_OfObject(source)) {
-        c = light->ul_Color;
-        f = visualFlags & kVisualInShadow;
-    }
-    uint32_t &flags = block->ul_Flags;
+        color = light->ul_Color;
+        inShadow = visualFlags & kVisualInShadow;
+    }
+    const MATH_tdst_Vector *position = &s->pst_Matrices->T;
+    // Without a linked object no new blend starts, but one already running still goes on.
     if (k) {
-        // A requested recompute takes the new colour at once, with current and target equal, so no
-        // blend is started from an outdated colour.
-        if (flags & OBJ_C_RefFlag_Recompute) {
-            block->ul_Current = block->ul_Target = c;
-            SetFlag(&flags, OBJ_C_RefFlag_TargetShadow, f);
-            SetFlag(&flags, OBJ_C_RefFlag_PreviousShadow, f);
-            flags &= ~OBJ_C_RefFlag_Recompute;
-        } else if (bool(flags & OBJ_C_RefFlag_TargetShadow) != f || block->ul_Target != c) {
-            // The blend starts from the colour last shown, not from the old target, so a change in
-            // the middle of a blend causes no jump.
-            block->ul_Previous = block->ul_Current;
-            SetFlag(&flags, OBJ_C_RefFlag_PreviousShadow, flags & OBJ_C_RefFlag_TargetShadow);
-            SetFlag(&flags, OBJ_C_RefFlag_TargetShadow, f);
-            block->ul_Target = c;
-            // Only needed when a blend is already running. Otherwise the start already holds the
-            // position of the last call, because every call without a blend stores it.
-            if (flags & OBJ_C_RefFlag_Blending) block->st_Start = s->pst_Matrices->T;
-            flags |= OBJ_C_RefFlag_Blending;
-        }
-    }
-    uint32_t result = c;
-    // Shared state: it must be cleared on each call, or the previous object's blend would carry
-    // over into DirectionalColour.
-    lighting.b_Blending = false;
-    if (flags & OBJ_C_RefFlag_Blending) {
-        // The blend follows the distance moved, not time, so an object standing still keeps its
-        // mixed colour. Moving 0.5 units gives t = 0.25, and 2 units or more give 1.0 and end the
-        // blend.
-        const float t = Math_FMin(Vec3_Distance(&s->pst_Matrices->T, &block->st_Start), kBlendDistance) * 0.5f;
-        if (t < 1.0f) {
-            lighting.b_Blending = true;
-            lighting.f_BlendFactor = t;
-        } else {
-            flags &= ~OBJ_C_RefFlag_Blending;
-            // The factor is still 1.0 here and both ends of the mix are now c, so the last step
-            // lands exactly on the target.
-            block->ul_Previous = c;
-            SetFlag(&flags, OBJ_C_RefFlag_PreviousShadow, f);
-            block->st_Start = s->pst_Matrices->T;
-        }
-        result = Color_Lerp(block->ul_Previous, c, lighting.f_BlendFactor);
-    } else {
-        block->st_Start = s->pst_Matrices->T;
-    }
-    lighting.b_WasInShadow = flags & OBJ_C_RefFlag_PreviousShadow;
-    lighting.b_InShadow = f;
-    // The colour shown is stored as the start of the next blend and as the fallback for objects
-    // without a source light.
-    block->ul_Current = result;
-    SetFlag(&flags, OBJ_C_RefFlag_InShadow, f);
-    return result;
+        if (block->ul_Flags & OBJ_C_RefFlag_Recompute) RestartColor(block, color, inShadow);
+        else RetargetColor(block, position, color, inShadow);
+    }
+    return StepBlend(block, position, color, inShadow);
 }
 
 void Light_UpdateObjectData(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject **fogLight) {
